When the raw decoder's failure text consists only of spaces or control characters, the user gets a blank message and never learns that the file is unreadable. Such text should give the general message, and other failure texts should arrive without blanks at either end.

printable turns the decoder's failure text into what the user reads. It replaces every byte below 0x20, and 0x7F, with a space, and then returns the general message only if text.empty() holds. The replacement never changes the length of the string, so this test only catches a text that had zero bytes to begin with. A text made up of a line break or of plain spaces passes as a real message, although nothing in it can be read. The same replacement also leaves a stray space wherever a message starts or ends with a line break.

Take a text of a single "\n". Today it becomes " ", which is not empty, so the user is shown one space. With the change, find_first_not_of finds no character other than a space, and the result is "The camera raw file cannot be read." For "Unsupported file\n" the present result is "Unsupported file " with a trailing space, and the new result is "Unsupported file".

I keep the replacement loop as it is and look for the first and last characters that are not spaces afterwards. At that point tabs, line breaks and NUL bytes have all become spaces, so one search character covers them. Testing for a blank text alone would cure the worst case, but the stray spaces at the ends come from the same cause and the same search removes them. I leave spaces inside the message alone, because collapsing them would rewrite the decoder's wording: "a\r\nb" still gives "a" and "b" with two spaces between them. An empty text still gives the general message, since the search returns npos for it too.

The result is never empty, which matters because callers take a false result with an empty error to mean that the answer stopped short. Nothing should have to change for them, though a caller will notice the trimmed ends. The positions are std::size_t values, so I include <cstddef>, and <string> for the string functions used here. A test should pin down an empty text, one of only control characters, one of only spaces, a message with a trailing line break, and one with a line break in the middle.

@@ -5,6 +5,9 @@
  * header from the same stream.
  */
 #include "imaging/raw_answer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "imaging/format_codes.h"
 
@@ -27,11 +30,16 @@
            (decoded ? f.colors == 1 || f.colors == 3 : f.colors == 0);
 }
 
-// The decoder's message as the user will read it: no control characters.
+// The decoder's message as the user will read it: no control characters and no blanks at either
+// end. A text with nothing to read in it gives a general message instead.
 std::string printable(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text.empty() ? "The camera raw file cannot be read." : text;
+    // Control characters are spaces by now, so looking for spaces finds every blank.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "The camera raw file cannot be read.";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
